PataKolmice and PataKolmiceNaPrimku give the queried point itself as the foot of the perpendicular when the segment is very short or the line equation has very small coefficients, although the line has a clear direction. The caller then sees a distance of zero from the line. Return the true foot in these cases, and keep the point itself as the answer where no direction exists.

PataKolmice builds a second line through p at right angles and gives both to PrusecikUsecek. That solver returns false when std::abs(d) is at most 1e-5. For two perpendicular lines of equal length, the determinant d is the squared segment length, so the limit meant to detect parallel lines becomes a limit on length. Any segment shorter than about 0.003 is treated as if it had no direction, and the fallback copies px and py into the result.

PataKolmiceNaPrimku has the same weakness in its coefficients. Its determinant with the perpendicular line is aa² + bb², which depends on how the equation happens to be scaled. PrusecikPrimek probably applies a similar fixed limit, which I still have to check. The scale matters because tPrimkaD is not normalised: OsaUsecky, for example, uses the difference of the two points as the normal, so close points give small coefficients for a perfectly good line.

I could make the tolerance in the solvers relative to the lengths, but that would change which nearly parallel lines count as intersecting for other callers, such as the circle and building code. The foot does not need a parallel test at all, because a perpendicular always crosses its line. I therefore compute it directly in both functions. PataKolmice projects p - p1 onto the segment's direction and divides by the squared length. PataKolmiceNaPrimku moves p back along the normal and divides by aa² + bb². Only a zero divisor has no answer, and it keeps the present fallback to p. The solvers' own logic stays as it is, but the introductory comment and the remark about PataKolmice in PrusecikUsecek have to follow the new calculation.

Take the segment (0, 0) to (0.002, 0) and p = (0.001, 1). Today d is 4e-6, the solver refuses, and the result is (0.001, 1). With the direct projection, s is 2e-6 and delka2 is 4e-6, so the foot is (0.001, 0). For the line 0.002x - 0.002 = 0, which is x = 1, and p = (3, 5), today's determinant is also 4e-6, so under the same limit the answer is (3, 5). The new calculation gives (1, 5). An ordinary case keeps its value: for (0, 0) to (4, 0) and p = (1, 3), both ways give (1, 0).

A foot beyond the ends of the segment must still be returned, since PataKolmice works with the whole line, so I do not clamp the projection. Results for ordinary input may differ in the last digits because the arithmetic is ordered differently, so tests should compare with a tolerance. They should pin down the two short cases above, a foot outside the segment, and the fallback to p for coinciding points and for aa = bb = 0. It is also worth checking that the same line written at two different scales gives the same foot.

@@ -1,9 +1,9 @@
 /*
  * Computes with lines in two forms, the equation aa·x + bb·y + cc = 0 and a pair of points.
  * PrimkaDvemaBody turns points into coefficients, and PrusecikUsecek and PrusecikPrimek solve two
- * equations by determinants; the perpendicular-foot functions build a second line at right angles
- * and pass it to these solvers. Results come back through reference parameters, and coinciding
- * points or parallel lines are caught before a division by a length or determinant.
+ * equations by determinants; the perpendicular-foot functions project the point directly, without
+ * these solvers. Results come back through reference parameters, and coinciding points or parallel
+ * lines are caught before a division by a length or determinant.
  */
 #include "core/Primka.h"
 
@@ -57,24 +57,32 @@
 
 void PataKolmice(Double px, Double py, Double x1, Double y1, Double x2, Double y2, Double& fx,
                  Double& fy) {
-  // The second point is p moved by the segment's direction turned 90° left. The determinant is
-  // then the squared segment length, so a length under about 0.003 finds no intersection and p
-  // itself is returned.
-  if (!PrusecikUsecek(x1, y1, x2, y2, px, py, px - (y2 - y1), py + (x2 - x1), fx, fy, nullptr,
-                      nullptr, true)) {
+  // The foot lies on the whole line, so it may fall beyond the segment's ends. Only coinciding
+  // points give no direction, and then p itself is returned.
+  const Double ex = x2 - x1, ey = y2 - y1;
+  const Double delka2 = ex * ex + ey * ey;
+  if (delka2 == 0) {
     fx = px;
     fy = py;
-  }
+    return;
+  }
+  const Double s = ex * (px - x1) + ey * (py - y1);
+  fx = x1 + ex * s / delka2;
+  fy = y1 + ey * s / delka2;
 }
 
 void PataKolmiceNaPrimku(Double px, Double py, const tPrimkaD& aPrimka, Double& fx, Double& fy) {
-  const tPrimkaD kolmice{-aPrimka.bb, aPrimka.aa, aPrimka.bb * px - aPrimka.aa * py};
-  Boolean nalezen = false;
-  PrusecikPrimek(aPrimka, kolmice, fx, fy, nalezen);
-  if (!nalezen) {
+  // Dividing by the squared length of the normal (aa, bb) makes the foot independent of the scale
+  // of the equation: 0.002x - 0.002 = 0 and x - 1 = 0 are the same line.
+  const Double normala2 = aPrimka.aa * aPrimka.aa + aPrimka.bb * aPrimka.bb;
+  if (normala2 == 0) {
     fx = px;
     fy = py;
-  }
+    return;
+  }
+  const Double h = aPrimka.aa * px + aPrimka.bb * py + aPrimka.cc;
+  fx = px - aPrimka.aa * h / normala2;
+  fy = py - aPrimka.bb * h / normala2;
 }
 
 Boolean PromitniBodNaPrimku(Double x0, Double y0, Double aUhel, Double& x, Double& y) {
@@ -169,8 +177,7 @@
   PrimkaDvemaBody(x1, y1, x2, y2, a1, b1, c1);
   PrimkaDvemaBody(x3, y3, x4, y4, a2, b2, c2);
   const Double d = a1 * b2 - a2 * b1;
-  // Parallel or nearly so: x, y, t1 and t2 stay untouched, which is why PataKolmice sets its own
-  // fallback.
+  // Parallel or nearly so: x, y, t1 and t2 stay untouched.
   if (std::abs(d) <= 1e-5) return false;
   x = (b1 * c2 - b2 * c1) / d;
   y = (a2 * c1 - a1 * c2) / d;
